The diagnostic variables that setup_native reads fail silently. A misspelled routine in VORN_NATIVE_SKIP or VORN_NATIVE_ONLY matches nothing, a malformed address or count in VORN_REGS or a malformed address in VORN_WATCH becomes whatever number can be read from it, and a routine requested through VORN_NATIVE_ONLY may still not be installed. Whoever is debugging then draws conclusions from a setting that never took effect. Please log each of these cases, saying what is wrong and what applies instead, and also log when VORN_NATIVE_ONLY leaves no native installed. Which natives are installed and which numbers are used must stay the same.

These four variables are debugging tools, so their worst failure is to look as if they worked. Today that happens easily. The code takes text from the environment, converts or matches it, and never checks whether the conversion consumed the text or whether the match found anything. The person at the keyboard then reads an absent dump or an unchanged game as evidence about the game, when it is really evidence of a typing mistake.

The address switches show the cause plainly. VORN_REGS and VORN_WATCH both go through std::strtoul with a null end pointer, which discards the one piece of information that separates a good value from a bad one. With VORN_WATCH=$22026, a natural spelling for a 68000 programmer, strtoul stops at the dollar sign and returns 0. A watch address of 0 means no watch, so nothing is ever reported. With VORN_WATCH=2202g the result is 0x2202, and the machine watches a quite different long from the one intended.

The count in VORN_REGS has the same weakness through std::atoi. For VORN_REGS=22026,ten the address is right, but the count becomes 0 and not the default of 20, because the default applies only when there is no comma at all. I therefore want the count checked separately from the address, so that the message points at the part that is wrong.

The install lists fail differently. The install function looks at one registered native at a time and asks whether its name is in a list. Nothing asks the opposite question, whether a name in the list belongs to any native. A misspelled entry in VORN_NATIVE_SKIP leaves the routine installed, and one in VORN_NATIVE_ONLY leaves it out. The same happens with a space after a comma, since matching is exact and the space counts as part of the name.

To answer the opposite question I have the registry walk collect the names it meets. for_each takes a plain function, so the walk cannot carry a capturing lambda, and g_lists already exists to hand it state. A further string there, with a comma at each end like the lists, lets listed do the comparison in both directions. The matching rule is then the same in both, so a name accepted by the installation cannot be reported as unknown. The string has to be reset before every walk, because setup_native can run more than once in a process; the tests and benchmarks call it on their own machines.

A name can also be perfectly correct and still install nothing. The install function returns early when the skip list contains the native or when its address is odd, and it ignores an address whose index falls outside native_table. Each of those is reasonable, but a user who requested that native through VORN_NATIVE_ONLY deserves the reason. For example, if a native is in both lists, the skip list wins today and still wins afterwards, but a line now says that VORN_NATIVE_SKIP names it too.

I limit those explanations to natives that VORN_NATIVE_ONLY asks for. Reporting every native outside the table would be simpler, but the table's size depends on ram_top, and a machine set up with little or no loaded program, as a test or benchmark probably does, would print a line for a large part of the registry. A message printed on ordinary runs soon stops being read. Without the variable, the odd-address and out-of-table cases stay as quiet as they are now.

One more outcome deserves its own line. VORN_NATIVE_ONLY counts as present even when its value is empty, because has_only tests the pointer and not the text. An empty value therefore removes every native, which is easy to do by accident in a shell script. It may also be a deliberate way to run the game's own routines, so I keep the effect and state it. The check looks for any non-null entry in native_table after the walk, so it also covers a list in which every name is wrong.

For malformed numbers I considered rejecting the value and turning the switch off. That would be stricter, but it would change what partly readable values do: 22026 followed by a space and then ,5 gives a usable address and count today. Keeping the number that strtoul finds and naming it in the message solves the real problem, which is the silence. So 2202g still watches 0x2202, but the log says that 002202 is used. $22026 still gives 0, and the log says that the switch stays off.

An empty address value needs an exception. Setting VORN_WATCH to nothing is an ordinary way to leave it off, so it produces no message. A VORN_REGS value of ,5 is not empty, though: it has a count and no address, so it is reported. For VORN_REGS the comma is a valid end of the address, while for VORN_WATCH only the end of the string is, which is why the separator is a parameter of the shared helper. An explicit 0 is well formed and stays silent.

Replacing atoi by strtol with base 10 gives the same number for any value that fits an int, and adds the end pointer. A trailing comma, as in 22026, leaves an empty count: it gives 0 now and afterwards, but the message now shows the empty quotes and the 0. I do not judge a well-formed count of 0, because it may be exactly what the user wrote on purpose.

All messages go through the machine's own log, and each starts with the variable's name, so a search for VORN_ in the output finds them. The offending text is quoted, which makes a stray space visible. Entries that are empty, such as those from doubled or trailing commas, are skipped when looking for unknown names, since they match nothing and ask for nothing.

A test should pin both the text and the unchanged effect. With VORN_REGS=22026,ten I expect regs_pc to be 0x22026, regs_count to be 0 and one line about the count. With VORN_WATCH=$22026 I expect watch_addr to be 0 and one line saying that the switch stays off. With an unknown name in VORN_NATIVE_SKIP, the native table should equal that of a run without the variable, plus one line. Well-formed values naming natives that can be installed should log nothing, and a second setup on another machine should not repeat names from the first walk.

@@ -19,6 +19,8 @@
     // Each list with a comma at each end, so a name matches only whole.
     std::string skip, only;
     bool has_only = false;
+    // The names of the natives the walk has met, in the same form as the lists.
+    std::string known;
 };
 InstallLists g_lists;
 
@@ -26,15 +28,68 @@
     return list.find(std::string(",").append(name).append(",")) != std::string::npos;
 }
 
+// The hexadecimal address a switch's value starts with, 0 (off) when there is none. The address
+// must reach to the end of the value or to the separator; one that does not is reported, and
+// what could be read of it is used.
+uint32_t switch_address(Machine& m, const char* name, const char* value, char separator) {
+    char* end = nullptr;
+    const uint32_t addr = uint32_t(std::strtoul(value, &end, 16));
+    const bool whole = end != value && (*end == '\0' || *end == separator);
+    // An empty value is the plain way to leave a switch off.
+    if (whole || *value == '\0') return addr;
+    if (addr != 0)
+        m.log("%s: the address in \"%s\" is not plain hexadecimal, %06x is used\n", name, value, addr);
+    else
+        m.log("%s: the address in \"%s\" is not plain hexadecimal, the switch stays off\n", name, value);
+    return addr;
+}
+
+// The decimal count in a switch's value; one that is not wholly a number is reported.
+int switch_count(Machine& m, const char* name, const char* value) {
+    char* end = nullptr;
+    const int count = int(std::strtol(value, &end, 10));
+    if (end == value || *end != '\0')
+        m.log("%s: the count \"%s\" is not a decimal number, %d is used\n", name, value, count);
+    return count;
+}
+
+// Tells why a native that VORN_NATIVE_ONLY asks for is not installed.
+void report_left_out(Machine& m, const native::Def& def, const char* reason) {
+    m.log("VORN_NATIVE_ONLY: %s at %06x is not installed, %s\n", def.name, def.addr, reason);
+}
+
+// Reports the names of an install list that the walk met on no native.
+void report_unknown(Machine& m, const char* name, const std::string& list) {
+    // The list starts with a comma, and each name ends at the next one.
+    size_t start = 1;
+    size_t end;
+    while ((end = list.find(',', start)) != std::string::npos) {
+        const std::string entry = list.substr(start, end - start);
+        if (!entry.empty() && !listed(g_lists.known, entry.c_str()))
+            m.log("%s: no registered native is named \"%s\"\n", name, entry.c_str());
+        start = end + 1;
+    }
+}
+
 void install(const native::Def& def) {
     Machine& m = *native::g_machine;
-    if (listed(g_lists.skip, def.name)) return;
-    if (g_lists.has_only && !listed(g_lists.only, def.name)) return;
+    g_lists.known.append(def.name).append(",");
+    // Asked for by name: if it stays out, the user is told why.
+    const bool wanted = g_lists.has_only && listed(g_lists.only, def.name);
+    if (listed(g_lists.skip, def.name)) {
+        if (wanted) report_left_out(m, def, "VORN_NATIVE_SKIP names it too");
+        return;
+    }
+    if (g_lists.has_only && !wanted) return;
     // The execution loop never enters an odd address: such a native would land in the slot of
     // the instruction before it.
-    if (def.addr & 1) return;
+    if (def.addr & 1) {
+        if (wanted) report_left_out(m, def, "its address is odd");
+        return;
+    }
     const uint32_t i = (def.addr - Machine::kLoadBase) / 2;
     if (i < m.native_table.size()) m.native_table[i] = &def;
+    else if (wanted) report_left_out(m, def, "its address is outside the native table");
 }
 
 }  // namespace
@@ -45,12 +100,12 @@
     const char* trace_value = std::getenv("VORN_CALLTRACE");
     calltrace = trace_value != nullptr && *trace_value != '\0';
     if (const char* regs = std::getenv("VORN_REGS")) {
-        regs_pc = uint32_t(std::strtoul(regs, nullptr, 16));
+        regs_pc = switch_address(*this, "VORN_REGS", regs, ',');
         const char* comma = std::strchr(regs, ',');
-        regs_count = comma ? std::atoi(comma + 1) : 20;
+        regs_count = comma ? switch_count(*this, "VORN_REGS", comma + 1) : 20;
     }
     if (const char* watch = std::getenv("VORN_WATCH")) {
-        watch_addr = uint32_t(std::strtoul(watch, nullptr, 16));
+        watch_addr = switch_address(*this, "VORN_WATCH", watch, '\0');
         watch_value = read32(watch_addr);
     }
     native_table.assign(ram_top > kLoadBase ? (ram_top - kLoadBase) / 2 : 0, nullptr);
@@ -59,7 +114,14 @@
     g_lists.skip = skip ? std::string(",").append(skip).append(",") : std::string();
     g_lists.has_only = only != nullptr;
     g_lists.only = only ? std::string(",").append(only).append(",") : std::string();
+    g_lists.known = ",";
     native::for_each(install);
+    report_unknown(*this, "VORN_NATIVE_SKIP", g_lists.skip);
+    report_unknown(*this, "VORN_NATIVE_ONLY", g_lists.only);
+    // An empty list does this too: the variable counts as soon as it is set.
+    if (g_lists.has_only && std::all_of(native_table.begin(), native_table.end(),
+                                        [](const native::Def* def) { return def == nullptr; }))
+        log("VORN_NATIVE_ONLY: no native is installed\n");
 }
 
 void Machine::invoke_native(const native::Def* def) {
